The stock alerts panel shows expired products, products close to expiry and products below their minimum in one run. Someone who is only reordering stock has to go past all the date alerts to reach the shortages. Let the user narrow the list to one kind of alert, or see all kinds, which stays the default. The choice should survive a refresh. The title and summary should go on counting all alerts. When the list is narrowed, Enter should open a product that is on screen, not one that has been filtered out.

Today `definir` creates one `QListWidgetItem` per alert, in the order of the vector, and stores only the product code on it under `Qt::UserRole`. The kind in `a.Qual` selects a branch of the `switch`, which sets the foreground colour, and after that the item no longer knows what kind it is. The panel therefore has no way to show only a part of the alerts, and nothing in the list's data would support one.

This matters because of the order in which the alerts arrive. `CalcularAlertas` returns the expired and expiring products first, by date, and then the products below their minimum, by code. A shop with many dated products pushes every shortage to the bottom of the list. Whoever is ordering stock has to scroll past alerts that belong to another job.

The natural place for the choice is a combo box between the summary label and the list, with an entry for all kinds and one for each value of `Tipo`. A combo box takes one row and allows exactly one choice. Three checkable buttons would need more width in a side panel and would raise the question of what it means when none is checked. The first entry is "Todos os alertas", and a `QComboBox` selects its first entry by default, so the panel opens showing everything, as it does now.

I see two ways to narrow the list. One is to keep the vector and rebuild the items on each change, and the other is to keep the items and hide those that do not match. Rebuilding needs a stored copy of the alerts and of `hoje`, because the text comes from `TextoAlerta(a, hoje)`. Hiding needs only the kind on each item, so I store `a.Qual` as an `int` under `Qt::UserRole + 1`. The code stays under `Qt::UserRole`, because the `itemActivated` handler reads it from there.

Hiding also keeps the panel's numbers honest. `setHidden` does not remove an item, so `count()` on the widget returned by `lista()` is still the number of alerts, and I do not touch `FTotal` or the summary counts. A user who looks at one kind can still see from the title and the summary that other alerts exist. I think that is better than a title whose number changes with the filter, because the number would then stop meaning how much needs attention.

The current row needs care. At present `definir` ends with `setCurrentRow(0)` when the list is not empty, so that Enter opens a product without a click first. If row 0 is hidden and remains current, Enter would open a product that the user has just filtered out. So the function that hides items also has to settle the current row: it keeps the current item if that item is still shown, and otherwise moves to the first shown row. If no row is shown, it calls `setCurrentRow(-1)`, which leaves no current item, and Enter then has nothing to activate.

Take three alerts: product A1 is `Vencido`, B2 is `Vencendo` and C3 is `AbaixoDoMinimo`. Under the present code the list shows three rows, row 0 is current, and Enter emits `abrirProduto` with "A1". With the new code and the default entry the result is the same. When the user picks "Abaixo do mínimo", rows 0 and 1 become hidden, the current row moves from 0 to 2, and Enter emits "C3". Going back to all kinds shows the three rows again, and C3 stays current because it is still shown.

The second example is a refresh while "Abaixo do mínimo" is chosen. Suppose `definir` is called again with only A1 as `Vencido`. The list is rebuilt with one item, the filter hides it, and there is no current row. The list looks empty, but the combo box still names the chosen kind, so the reason is in view. Today the same call shows A1 and makes it current, and it still does so when all kinds are chosen.

For the choice to survive a refresh, `definir` has to apply it to the new items. The combo box is created once in the constructor and `definir` never changes its selection, so reading `currentData()` at the end of `definir` is enough. The main window calls `definir(alertas, hoje, dias)`, and that call needs no change. I want to leave the class declaration alone, so `definir` finds the combo box by its object name with `findChild`. The panel already gives its widgets object names, so this fits, and the lookup runs once per refresh.

The same function serves both moments, the change of selection and the end of `definir`, so the rule about the current row is written once. In `definir` the list has just been rebuilt and has no current item, so the function picks the first shown row. With all kinds chosen, that is row 0, as now. With an empty vector the loop does not run, and the list has no current row, also as now.

One detail concerns the signal. In Qt 5 `QComboBox::currentIndexChanged` has an overload for `int` and another for `QString`, while Qt 6 keeps only the `int` one. Using `QOverload<int>::of` compiles with both, so I do not have to assume a version. The entries carry the kind as their data, so the handler does not depend on their position or on their Portuguese text.

A test should pass `definir` one alert of each kind and check that all rows are shown and row 0 is current. It should then select each entry of the combo box and check which rows are hidden, which row is current, and that `total()` and `lista()->count()` remain 3. A further case should call `definir` again with a kind chosen and check that the choice and the hiding persist. The last case should choose a kind that has no alerts and expect `currentRow()` to be -1.

@@ -5,12 +5,15 @@
  * code on the item under Qt::UserRole. Activating a line emits `abrirProduto` with that stored
  * code. The refresh button only emits `atualizar`: the owner must recompute the alerts and call
  * `definir` again. The X button hides the panel without destroying it, so `definir` still works
- * while it is hidden.
+ * while it is hidden. The filter above the list narrows it to one kind of alert by hiding the other
+ * lines, not removing them, so the title, the summary and `total` go on counting every alert.
+ * `definir` keeps the kind chosen there and applies it to the new lines.
  */
 #include "shell/PainelAlertas.h"
 
 #include "app/Mascara.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,45 @@
 QString dia(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Where a list item keeps its alert's kind, as an int; Qt::UserRole holds the product code.
+constexpr int PapelTipo = Qt::UserRole + 1;
+
+// The filter value that shows every kind; the other values are those of AlertaProduto::Tipo.
+constexpr int FiltroTodos = -1;
+
+// The filter box: all the alerts first, which is the initial choice, then one entry for each kind in
+// the order the summary counts them. The data of an entry is the value filtrarLista takes.
+QComboBox *criarFiltro(QWidget *pai)
+{
+    using Tipo = estoque::AlertaProduto::Tipo;
+    auto *filtro = new QComboBox(pai);
+    filtro->setObjectName(QStringLiteral("filtroAlertas"));
+    filtro->setToolTip(QStringLiteral("Escolher os alertas mostrados na lista"));
+    filtro->addItem(QStringLiteral("Todos os alertas"), FiltroTodos);
+    filtro->addItem(QStringLiteral("Vencidos"), static_cast<int>(Tipo::Vencido));
+    filtro->addItem(QStringLiteral("Vencendo"), static_cast<int>(Tipo::Vencendo));
+    filtro->addItem(QStringLiteral("Abaixo do mínimo"), static_cast<int>(Tipo::AbaixoDoMinimo));
+    return filtro;
+}
+
+// Shows the lines of the kind `tipo`, or every line for FiltroTodos, and hides the others. The
+// current line is kept while it is shown; otherwise the first line shown becomes the current one, so
+// Enter never opens a hidden product. With no line shown there is no current line.
+void filtrarLista(QListWidget *lista, int tipo)
+{
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool mostrar = tipo == FiltroTodos || item->data(PapelTipo).toInt() == tipo;
+        item->setHidden(!mostrar);
+        if (mostrar && primeira < 0)
+            primeira = i;
+    }
+    const QListWidgetItem *atual = lista->currentItem();
+    if (!atual || atual->isHidden())
+        lista->setCurrentRow(primeira);
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     FResumo->setObjectName(QStringLiteral("resumoAlertas"));
     FResumo->setWordWrap(true);
     l->addWidget(FResumo);
+    QComboBox *filtro = criarFiltro(this);
+    l->addWidget(filtro);
     FLista = new QListWidget(this);
     FLista->setObjectName(QStringLiteral("listaAlertas"));
     FLista->setWordWrap(true);
@@ -83,6 +127,10 @@
     connect(FLista, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         emit abrirProduto(item->data(Qt::UserRole).toString());
     });
+    // Works on the lines already in the list; the owner is not asked for the alerts again.
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filtro] {
+        filtrarLista(FLista, filtro->currentData().toInt());
+    });
     connect(FAtualizar, &QPushButton::clicked, this, &TPainelAlertas::atualizar);
     // Only hides the panel: the list and FTotal are kept.
     connect(FFechar, &QPushButton::clicked, this, &QWidget::hide);
@@ -128,6 +176,7 @@
     for (const estoque::AlertaProduto &a : alertas) {
         auto *item = new QListWidgetItem(TextoAlerta(a, hoje), FLista);
         item->setData(Qt::UserRole, a.Codigo);
+        item->setData(PapelTipo, static_cast<int>(a.Qual));
         switch (a.Qual) {
         case estoque::AlertaProduto::Tipo::Vencido:
             item->setForeground(QColor(183, 28, 28));
@@ -157,10 +206,10 @@
                                        .arg(vencendo)
                                        .arg(dias)
                                        .arg(minimo));
-    // A current row lets Enter open a product at once, without a click first; an empty list has
-    // none.
-    if (FLista->count() > 0)
-        FLista->setCurrentRow(0);
+    // The kind chosen before the refresh still applies. This also sets the current row, which lets
+    // Enter open a product at once, without a click first; a list with no line shown has none.
+    const auto *filtro = findChild<QComboBox *>(QStringLiteral("filtroAlertas"));
+    filtrarLista(FLista, filtro->currentData().toInt());
 }
 
 } // namespace shell
